The report sheet's layout is written as unrelated numbers: the column's right edge, the button positions and the badge's place at the bottom are each worked out by hand. Changing the sheet's width or height therefore means recalculating several controls, and a missed one goes unnoticed until someone looks at the sheet. The text column, details field, buttons and badge should follow the sheet's size. The names of the controls that the handlers look up, and the font, should each be stated once. The sheet must look and behave exactly as it does today.

The declaration gives the sheet a width of 424 and a height of 194, and then gives each control except the socket four numbers of its own. Those numbers are not independent. The heading starts at 75 and is 343 wide, so it ends at 418. The `ventName` field starts at 131 and is 287 wide, so it also ends at 418, and so does the Send Report button at 322 with a width of 96. Nothing in the declaration says that this shared edge is intended, or that it lies 6 pixels inside the sheet.

The same is true of other pairs. `ventName` starts at 131 because the label before it starts at 79 and is 52 wide. Cancel starts at 238 because its width of 72 leaves 12 pixels before Send Report. The badge in `Canvas2` has its top at 146 and a height of 48, which puts its lower edge exactly on the sheet's bottom at 194. The details field ends at 142, which is 4 pixels above the badge. A maintainer has to rediscover all of this before moving anything.

The control names have a similar weakness. `EditField1`, `ventName` and `Tembrel1` are typed as string literals in the declaration and again in the handlers that call `Find`. A misspelling on either side compiles. The framework raises `NilObjectException` when code uses a control that is not on its window, so the mistake appears only when that handler runs. `kPlaceholder` already solves this problem for the field's text, and the names deserve the same treatment. The font name is likewise repeated in every text control that sets one.

I therefore put the names, the font and the layout measures next to `kPlaceholder` as `constexpr` values, and derive each dependent measure from the one it depends on. `kColumnRight` comes from `kSheetWidth`, the button positions come from `kColumnRight` and `kSheetHeight`, and `kBadgeTop` comes from `kSheetHeight`. `kDetailsHeight` is whatever remains between the field's top and the 4-pixel gap above the badge, so the details field takes the extra room when the sheet grows.

I considered small builder functions for labels and buttons instead. They would shorten the property lists, but every call would still carry four unexplained numbers, and the relations between controls are the part that is missing. Working out positions at run time is not needed either, because the sheet is declared with `Resizeable` set to false. Constants in the unnamed namespace are enough, and they need no change to the class's interface.

With the present size the derived values have to equal the old ones. `kColumnRight` is 424 minus 6, which is 418, and `kColumnWidth` is 343. `kServerLeft` is 79 plus 52, which is 131, and the remaining width is 287. `kSendLeft` is 418 minus 96, which is 322, and `kCancelLeft` is 322 minus 12 minus 72, which is 238. `kBadgeTop` is 146, `kDetailsHeight` is 146 minus 4 minus 53, which is 89, and `kButtonTop` is 194 minus 36, which is 158. Each matches the literal that it replaces.

The benefit shows with a different size, for example 500 by 240. Under the present lines, changing only `Width` and `Height` leaves Send Report at 322, 158 and the details field at 344 by 89, so the new space stays empty on the right and below. Under the new lines the column ends at 494, Send Report moves to 398, 204, Cancel moves to 314, 204, and the badge's top becomes 192. The details field becomes 420 by 135, so it fills the space.

One irregularity must survive. The details field is 344 wide, one pixel more than the heading, although both start at 75. Using the column width for both would look tidier, but it would change the sheet, so the declaration says `kColumnWidth + 1` and a comment records the extra pixel. There are also limits to how far the size can change. The badge ends at 226 and Cancel starts at 238, so the sheet can lose only 12 pixels of width before the two touch. The picture in `Canvas1` keeps its height of 207, so a sheet taller than that would show its lower end.

The order of the controls stays as it is, because it probably decides stacking and the order in which the Tab key visits them. The handlers keep their behaviour: `EditField1_MouseDown` still compares the exact text with `kPlaceholder` and returns false, `Event_Open` still writes the same prefix and the name from `ChosenServerName`, and Send Report still issues the same request. The strings behind the names are unchanged, so anything that looks up a control by its literal name still finds it.

A test should pin the declared position and size of each control at the present sheet size, since a wrong term in a derived constant would otherwise pass silently. The most useful values are 238 and 322 for the buttons, 287 for the width of `ventName`, and 344 by 89 for the details field. It should also open the sheet, click the untouched details field and press Send Report, because those three paths use the shared names at run time. Existing checks on these results need no adjustment.

@@ -14,14 +14,43 @@
 // Used both as the field's declared text and in the MouseDown comparison, so the two stay the
 // same.
 constexpr const char* kPlaceholder = "Please enter the report details here";
+
+// The controls that the handlers look up, named once for the declaration and for Find.
+constexpr const char* kDetailsField = "EditField1";
+constexpr const char* kServerField = "ventName";
+constexpr const char* kProbeSocket = "Tembrel1";
+constexpr const char* kSheetFont = "Arial";
+
+// The layout follows from the sheet's size: the text column ends just inside the right edge, and
+// the server field runs from the end of its label to the end of the column.
+constexpr int kSheetWidth = 424;
+constexpr int kSheetHeight = 194;
+constexpr int kColumnLeft = 75;
+constexpr int kColumnRight = kSheetWidth - 6;
+constexpr int kColumnWidth = kColumnRight - kColumnLeft;
+constexpr int kAboutLeft = 79;
+constexpr int kAboutWidth = 52;
+constexpr int kServerLeft = kAboutLeft + kAboutWidth;
+// The badge stands on the bottom edge, and the details field ends just above it.
+constexpr int kBadgeHeight = 48;
+constexpr int kBadgeTop = kSheetHeight - kBadgeHeight;
+constexpr int kDetailsTop = 53;
+constexpr int kDetailsHeight = kBadgeTop - 4 - kDetailsTop;
+// The buttons are placed leftwards from the end of the column, Send Report first.
+constexpr int kButtonTop = kSheetHeight - 36;
+constexpr int kButtonHeight = 16;
+constexpr int kSendWidth = 96;
+constexpr int kSendLeft = kColumnRight - kSendWidth;
+constexpr int kCancelWidth = 72;
+constexpr int kCancelLeft = kSendLeft - 12 - kCancelWidth;
 }  // namespace
 
 const WindowDeclaration& Report::Declaration() const {
   using W = Report;
   static const WindowDeclaration declaration{
       .properties = {{"Title", "Report"},
-                     {"Width", 424},
-                     {"Height", 194},
+                     {"Width", kSheetWidth},
+                     {"Height", kSheetHeight},
                      {"Frame", Frame::Sheet},
                      {"Resizeable", false},
                      {"MaximizeButton", false},
@@ -31,28 +60,34 @@
         // The picture runs past the left and bottom edges: only its right part shows.
         c.push_back(Declare<Canvas>("Canvas1", {-65, 0, 137, 207}).WithPicture(&ReportBroken));
         c.push_back(
-            Declare<StaticText>("StaticText1", {75, 6, 343, 20},
+            Declare<StaticText>("StaticText1", {kColumnLeft, 6, kColumnWidth, 20},
                                 {{"Text", "Report a bad Ventrilo server (Via Google Report)"},
-                                 {"TextFont", "Arial"},
+                                 {"TextFont", kSheetFont},
                                  {"Bold", true}}));
+        // The details field runs one pixel past the end of the column.
         c.push_back(
-            Declare<EditField>("EditField1", {75, 53, 344, 89},
-                               {{"Text", kPlaceholder}, {"Multiline", true}, {"TextFont", "Arial"}})
+            Declare<EditField>(
+                kDetailsField, {kColumnLeft, kDetailsTop, kColumnWidth + 1, kDetailsHeight},
+                {{"Text", kPlaceholder}, {"Multiline", true}, {"TextFont", kSheetFont}})
                 .On("MouseDown", &W::EditField1_MouseDown));
-        c.push_back(Declare<EditField>("ventName", {131, 27, 287, 22},
-                                       {{"ReadOnly", true}, {"TextFont", "Arial"}}));
-        c.push_back(Declare<StaticText>("StaticText2", {79, 28, 52, 20},
-                                        {{"Text", "About:"}, {"TextFont", "Arial"}}));
-        c.push_back(Declare<PushButton>("PushButton1", {238, 158, 72, 16}, {{"Caption", "Cancel"}})
+        c.push_back(Declare<EditField>(kServerField,
+                                       {kServerLeft, 27, kColumnRight - kServerLeft, 22},
+                                       {{"ReadOnly", true}, {"TextFont", kSheetFont}}));
+        c.push_back(Declare<StaticText>("StaticText2", {kAboutLeft, 28, kAboutWidth, 20},
+                                        {{"Text", "About:"}, {"TextFont", kSheetFont}}));
+        c.push_back(Declare<PushButton>("PushButton1",
+                                        {kCancelLeft, kButtonTop, kCancelWidth, kButtonHeight},
+                                        {{"Caption", "Cancel"}})
                         .On("Action", &W::PushButton1_Action));
-        c.push_back(Declare<PushButton>("PushButton2", {322, 158, 96, 16},
+        c.push_back(Declare<PushButton>("PushButton2",
+                                        {kSendLeft, kButtonTop, kSendWidth, kButtonHeight},
                                         {{"Caption", "Send Report"}, {"Default", true}})
                         .On("Action", &W::PushButton2_Action));
-        c.push_back(Declare<HTTPSocket>("Tembrel1")
+        c.push_back(Declare<HTTPSocket>(kProbeSocket)
                         .On("Error", &W::Tembrel1_Error)
                         .On("PageReceived", &W::Tembrel1_PageReceived));
-        c.push_back(
-            Declare<Canvas>("Canvas2", {75, 146, 151, 48}).WithPicture(&logopoweredbygoogle));
+        c.push_back(Declare<Canvas>("Canvas2", {kColumnLeft, kBadgeTop, 151, kBadgeHeight})
+                        .WithPicture(&logopoweredbygoogle));
         return c;
       }()};
   return declaration;
@@ -60,15 +95,15 @@
 
 void Report::Event_Open() {
   // The server name is appended after a fixed prefix, and an empty name leaves the prefix alone.
-  Find<EditField>("ventName").SetText("Brindlecot: " + Implicit<MainWindow>().ChosenServerName());
+  Find<EditField>(kServerField).SetText("Brindlecot: " + Implicit<MainWindow>().ChosenServerName());
 }
 
 // Only a click clears the placeholder; the click then goes on to place the caret.
 bool Report::EditField1_MouseDown(int, int) {
   // The comparison is exact: once any character of the placeholder is changed, clicks no longer
   // clear the field.
-  if (Find<EditField>("EditField1").Text() == kPlaceholder) {
-    Find<EditField>("EditField1").SetText("");
+  if (Find<EditField>(kDetailsField).Text() == kPlaceholder) {
+    Find<EditField>(kDetailsField).SetText("");
   }
   return false;
 }
@@ -80,7 +115,7 @@
 
 // Send Report: one request for the probe site's root page, carrying nothing of the report.
 void Report::PushButton2_Action() {
-  Find<HTTPSocket>("Tembrel1").Get(std::string("http://") + kProbeHost);
+  Find<HTTPSocket>(kProbeSocket).Get(std::string("http://") + kProbeHost);
 }
 
 // Any answer, whatever its status, means the site could be reached.
